In readBlocks, a run that reaches the end of the disk and a run that reads the full requested count both succeed, yet each fills in the caller's record and returns separately. Give successful runs one shared ending, so the two cannot drift apart. Results and log texts must stay the same.

The loop in readBlocks is bounded by blockCount, but it also tests i >= blocksLeft at the top of every pass. When that test holds, the function stores i in blockInfo->blockCount and totalSize in blockInfo->realSize, logs "Read blocks finish" and returns 0. After the loop, the same two fields are stored again, this time with blockCount, "Read blocks succ" is logged, and 0 is returned. Both exits mean that the run is complete, so the record is filled in twice for one outcome, and the loop header does not show where the run really stops.

Neither blocksLeft nor blockCount changes during the loop, so the length of the run is known before the first read. I compute it once as blocksToRead, the smaller of the two, and use it as the loop bound. The end-of-disk branch then has no purpose, and the code after the loop serves both cases. A helper that fills in the record would also remove the repeated assignments, but it would keep the extra exit inside the loop. I write the minimum as a conditional expression because blocksLeft is probably 64 bits wide while blockCount is an unsigned int. The cast to unsigned int is safe, since it is applied only when blocksLeft is below blockCount.

Take a six-block disk, index 3 and blockCount 10, with enough room in the buffer. Today the loop reads blocks 3, 4 and 5, enters the branch at i = 3 and returns 0 with blockCount 3. With the new bound, blocksToRead is 3, the loop ends after the same three reads, and the shared ending stores 3 and the same totalSize. With blockCount 2, blocksToRead is 2 and the result is again what it is now. The log line still has to tell the two cases apart, so it picks "finish" or "succ" by comparing blocksToRead with blockCount.

The early return with EC_VADOZU_READ_NOT_FINISH needs care. Its condition probably compares against blockCount, and it has to keep doing so: switching it to blocksToRead could turn that code into 0 when the buffer fills exactly at the last block of the disk. A test should pin down that case, together with a run cut short by the end of the disk and a run that ends exactly on the last block, checking the return code, blockCount and realSize in each.

@@ -276,16 +276,11 @@
     uint64_t roomLeft = blockInfo->buffLength;
     uint64_t totalSize = 0;
     uint32_t realSize = 0;
-    for (unsigned int i = 0; i < blockCount; ++i) {
-        // Reaching the end of the disk ends the run with success and the blocks read so far. On a
-        // six-block disk, index 3 with blockCount 10 gives blocksLeft 3, reads blocks 3, 4 and 5,
-        // and returns 0 with blockCount 3.
-        if (i >= blocksLeft) {
-            blockInfo->blockCount = i;
-            blockInfo->realSize = totalSize;
-            DVK_LOG(TRACE, VadozuModule) << "Read blocks finish, get count = " << i;
-            return 0;
-        }
+    // The run ends after the last block asked for or at the end of the disk, whichever comes
+    // first; both are a success. On a six-block disk, index 3 with blockCount 10 gives blocksLeft
+    // 3, reads blocks 3, 4 and 5, and returns 0 with blockCount 3.
+    const unsigned int blocksToRead = blocksLeft < blockCount ? static_cast<unsigned int>(blocksLeft) : blockCount;
+    for (unsigned int i = 0; i < blocksToRead; ++i) {
         // Slot i starts i whole blocks into the buffer; the product is taken in 64 bits, so a
         // large i cannot overflow it.
         char* slot = blockInfo->blockBuff + static_cast<uint64_t>(i) * kBlockSize;
@@ -318,11 +313,12 @@
             return EC_VADOZU_READ_NOT_FINISH;
         }
     }
-    // Every block asked for was read: blockCount is the number asked for and realSize the sum of
-    // their sizes.
-    blockInfo->blockCount = blockCount;
+    // Every block of the run was read: blockCount is the number read, which is below the number
+    // asked for when the disk ended first, and realSize the sum of their sizes.
+    blockInfo->blockCount = blocksToRead;
     blockInfo->realSize = totalSize;
-    DVK_LOG(TRACE, VadozuModule) << "Read blocks succ, get count = " << blockCount;
+    DVK_LOG(TRACE, VadozuModule) << (blocksToRead < blockCount ? "Read blocks finish" : "Read blocks succ")
+                                 << ", get count = " << blocksToRead;
     return 0;
 }
 
